The page selection fuzzer barely checks what type entries select. Apart from "+ All Pages", an expansion could ignore "+ Odd Pages" or "+ Landscape Pages" completely and no check would notice. It also never objects when ranges such as "3 - 5" bring in pages that no entry asked for. The fuzzer should require the pages that type entries select. It should also reject extra pages whenever the entries and the given page shapes settle the result exactly. Entries in looser forms must keep today's guarantees.

The loop over the entries splits each one at " - " and skips it unless that gives two parts without a further hyphen. A type entry such as "+ Odd Pages" has no such separator, so it always takes the continue. The only type entry with any check is kAllPages, through the size comparison just before the loop. The range check itself works in one direction: each covered page must be in the expansion, but nothing is said about pages outside the range. The fuzzer therefore accepts an expansion that is too small for type entries and one that is too large for ranges.

Two inputs make this concrete. With the header "6 PL" and the single entry "+ Landscape Pages", the shapes alternate, so pages 2, 4 and 6 are landscape. The present loop skips the entry, so an empty expansion passes it; the new lines mark those three pages and require exactly them. With the header "10" and the entry "3 - 5", the present loop requires pages 3, 4 and 5, so an expansion to all ten pages passes as well. Under the new lines the other seven pages must be absent.

I want one small model instead of separate checks per entry, because an upper bound only makes sense for the whole list: a page outside one range may be selected by another entry. So the loop collects flags in promised, one per page, and a single pass over the pages afterwards compares them with the expansion. The list is treated as a union of its entries. The existing range and all-pages checks already imply that for those entries, and addPageNum, which inserts into a list without duplicates, suggests that it holds for type entries too. An empty selection selects every page, so the flags start out true in that case.

The upper bound cannot apply to arbitrary fuzz text. An entry like "3 - 5x" still has leading numbers 3 and 5, and its pages must still be selected as they are today, but I do not want to claim what the trailing text may add. The bound therefore holds only while every range equals what rangeEntry makes from its two numbers, and any other entry that is not a type entry clears exact. A range such as "7 - 3" passes that comparison and counts as pages 3 to 7, in line with the minimum and maximum the range loop already takes.

Shapes need one more distinction. A header may give a page count and no shapes, and then the page rectangles are probably left empty. Whether such a page counts as portrait or landscape is not something the PageSelection interface settles, so the fuzzer should not decide it. If the list asks for either orientation in that situation, the upper bound is off, and the strict comparisons of width and height promise nothing for an empty rectangle. Odd and even entries, and ranges, stay exact without shapes.

For the type entries I prefer a function that returns the test for an entry, or null when it is no type entry. A plain predicate taking entry and page would repeat the string comparisons for each page, and it could not tell an entry that selects no page from one it does not recognise. A captureless lambda converts to a function pointer, so this needs no further header. Page numbers are 1-based while the records are indexed from 0, so the test receives the index plus one.

The checks themselves are what has to be pinned down here. Seeds worth trying are a type entry alone, odd pages mixed with an overlapping range, a range reaching past the last page, and an orientation entry both with and without shapes. The range guarantee is not weakened: the same bounds now set flags, and each flagged page must be in the expansion. The opening comment has to state the stronger promise along with its condition.

@@ -1,7 +1,9 @@
 // Selection lists as text: the first line gives the page count and, repeated over the pages,
 // their shapes ("12 PLLP": twelve pages, portrait, landscape, landscape, portrait, ...); every
 // further line is one entry of the list. Whatever the entries, the expansion names only pages
-// that are there, ascending and once each, and every page a range covers.
+// that are there, ascending and once each, and every page a range or a type entry covers. When
+// every entry is written as the sheet writes it, and the shapes it asks for are given, the
+// expansion names no other page.
 
 #include "crop/PageSelection.h"
 #include "fuzz/FuzzRequire.h"
@@ -29,6 +31,23 @@
     return std::binary_search(list.begin(), list.end(), page);
 }
 
+using PageTest = bool (*)(qint64 page, const QRectF& rect);
+
+// Which pages a type entry selects; null when entry is no type entry.
+PageTest typeTest(const QString& entry) {
+    if (entry == PageSelection::kAllPages)
+        return [](qint64, const QRectF&) { return true; };
+    if (entry == PageSelection::kOddPages)
+        return [](qint64 page, const QRectF&) { return page % 2 == 1; };
+    if (entry == PageSelection::kEvenPages)
+        return [](qint64 page, const QRectF&) { return page % 2 == 0; };
+    if (entry == PageSelection::kPortraitPages)
+        return [](qint64, const QRectF& rect) { return rect.height() > rect.width(); };
+    if (entry == PageSelection::kLandscapePages)
+        return [](qint64, const QRectF& rect) { return rect.width() > rect.height(); };
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,8 @@
     QStringList selection = text.split(u'\n');
     const std::vector<RMCropInfo> records = pages(selection.takeFirst());
     const auto count = static_cast<qint64>(records.size());
+    // Without shapes in the header, no page is portrait or landscape for certain.
+    const bool shaped = records.empty() || !records.front().pageRect.isEmpty();
 
     const std::vector<qint64> expanded = PageSelection::expand(selection, records);
     FUZZ_REQUIRE(std::adjacent_find(expanded.begin(), expanded.end(), std::greater_equal<>()) ==
@@ -45,16 +66,33 @@
     if (selection.isEmpty() || selection.contains(PageSelection::kAllPages))
         FUZZ_REQUIRE(expanded.size() == records.size());
 
+    // The pages the entries are sure to select; exact while no entry might select others.
+    std::vector<bool> promised(records.size(), selection.isEmpty());
+    bool exact = shaped || !(selection.contains(PageSelection::kPortraitPages) ||
+                             selection.contains(PageSelection::kLandscapePages));
     for (const QString& entry : selection) {
-        // A range written as the sheet writes it selects every page it covers.
+        if (const PageTest selects = typeTest(entry)) {
+            for (size_t i = 0; i < records.size(); ++i)
+                promised[i] = promised[i] || selects(qint64(i) + 1, records[i].pageRect);
+            continue;
+        }
+        // A range selects every page it covers, and no other if it is just as the sheet writes it.
         const QStringList ends = entry.split(QStringLiteral(" - "));
-        if (ends.size() != 2 || ends[0].contains(u'-') || ends[1].contains(u'-'))
+        if (ends.size() != 2 || ends[0].contains(u'-') || ends[1].contains(u'-')) {
+            exact = false;
             continue;
+        }
         const qint64 a = PageSelection::leadingInt(ends[0]);
         const qint64 b = PageSelection::leadingInt(ends[1]);
+        exact = exact && entry == PageSelection::rangeEntry(a, b);
         for (qint64 n = std::max<qint64>(std::min(a, b), 1); n <= std::min(std::max(a, b), count);
              ++n)
-            FUZZ_REQUIRE(selected(expanded, n));
+            promised[size_t(n - 1)] = true;
+    }
+    for (qint64 n = 1; n <= count; ++n) {
+        const bool expected = promised[size_t(n - 1)];
+        FUZZ_REQUIRE(!expected || selected(expanded, n));
+        FUZZ_REQUIRE(expected || !exact || !selected(expanded, n));
     }
     return 0;
 }
